Only drive C: can be given a local folder. A path such as D:\notas\x.txt just gets forward slashes, so outside Windows it ends up relative to the working directory. Let users place any other drive letter with an environment variable, QUENDRAL_DRIVE_D for D: and likewise for the rest, and have both path conversions honour it. A drive whose variable is unset or empty must behave as today. When drive folders nest, messages should use the innermost drive. A place set to the file system root, drive C: included, must also convert back to its Windows form.

Today `localPath` gives a folder to one drive only. Its condition requires the second character to be a colon and the first, uppercased, to be `C`; any other letter falls through to the slash replacement. So `D:\notas\x.txt` comes out as `D:/notas/x.txt`. Outside Windows that is a relative path whose first component is a directory literally called `D:`. The benches call `mkpath` on the result of `localPath` for the export folder, so an export folder on another drive would create that odd directory under the working directory.

The way back has the same limit. `windowsForm` tests the local path against two places, the Windows directory and drive C, and otherwise returns the local path. Even a user who keeps a second volume at a known mount point has no means of telling the program that it is D:. The write failure messages pass their paths through `windowsForm`, so both directions have to learn about the new drives together. Otherwise a user would choose D: and read a mount point in the message.

The natural extension is the convention already in place: an environment variable read through `fromEnvironment`, named like `QUENDRAL_DRIVE_C` with another letter at the end. One variable holding a list of mappings would need its own syntax and parser, and it would sit awkwardly beside the existing name. Guessing mount points would be worse, because it could silently redirect a path that nobody asked to map.

Other drives get no default. Drive C has one because the program depends on it, but inventing a folder for D: would change what `D:\x` gives on every machine where nothing is configured. I therefore pass an empty fallback to `fromEnvironment`. `QDir::cleanPath` leaves an empty string empty, so an empty folder means that the drive is unmapped, and `localPath` then leaves the letter alone. An empty variable counts as unset for these drives too, which matches the rule that the helper already states.

With `QUENDRAL_DRIVE_D` set to `/mnt/dados/`, cleaning gives `/mnt/dados`. `localPath` then turns `D:\notas\x.txt` into `/mnt/dados/notas/x.txt`, and `windowsForm` turns that result back into `D:\notas\x.txt`. Under the present lines the same two calls give `D:/notas/x.txt` each time, whatever the environment holds. A lowercase `d:` works as well, because the letter is uppercased before the lookup, as it already is for C. The variable itself is always looked up with an uppercase letter, so I state that in the comment at the top.

The lookup belongs in a single helper, `driveFolder`, which answers drive C through `Paths::driveC()` and the remaining letters through the environment. It rejects anything outside `A` to `Z` before building a variable name, so a path beginning with `1:` does not trigger a lookup for a digit. `localPath` needs nothing more than this helper. `windowsForm` needs the whole set of mapped drives, which `mappedDrives` collects by walking the alphabet. That costs a few dozen environment reads per call at most, which is acceptable for text shown in messages.

Order matters once there can be several drives. The Windows directory stays first, for the reason that its comment gives: it may lie inside a drive's folder. Among the drives I sort by folder length, longest first. If D: is kept at `/mnt/c/dados` and C: at `/mnt/c`, the file `/mnt/c/dados/x.txt` should read `D:\x.txt`, and a fixed order with C in front would give `C:\dados\x.txt`. When two drives share a folder, the stable sort leaves C ahead because it is inserted first. With no other variable set, the places are the same two in the same order as now.

Mapping a letter to `/` is a likely choice, since it makes every absolute path expressible, and the present prefix test cannot handle it. Cleaning keeps the slash of the root, so `folder + '/'` becomes `//`, which no collapsed path starts with. Today, with drive C at `/`, `windowsForm` returns `/home/x` unchanged. I build the prefix by appending a separator only if the folder does not already end in one, and I take the rest of the path from that separator onwards. The result is then `C:\home\x`, or `Z:\home\x` when Z: is the drive at the root.

For an ordinary folder this arithmetic gives what it gave before. The prefix is one character longer than the folder, so its size minus one is the folder's size, and the requirement for a separator still keeps a sibling folder with a longer name from matching. The check that adds a backslash for a drive's own folder compares against `C:` today. It has to accept any entry ending in a colon, so that `/mnt/dados` reads `D:\` while the Windows directory still reads `C:\WINDOWS`.

The signatures stay as they are, so callers need no change. The comment in `fromEnvironment` says that cleaning drops trailing slashes and that the prefix test depends on it. That was never quite true of a root, so I correct it along with the comments on drive C.

Tests should pin the D: round trip, the lowercase letter, and an unset or empty variable leaving `D:/notas/x.txt`. They should also cover a drive nested inside C:, a drive at `/` including the root path itself, and a drive's own folder. Each test has to restore the variables that it sets, because the functions read the environment on every call.

@@ -2,26 +2,58 @@
  * Resolves where the program's Windows places live on this machine and converts paths between the
  * Windows form and the local one. Each place comes from its environment variable, or from a
  * default under Qt's standard locations when the variable is unset or empty, and is always passed
- * through QDir::cleanPath. localPath maps a C: path onto the drive C folder, and windowsForm goes
- * the other way by matching a local path against the Windows directory first and then drive C.
+ * through QDir::cleanPath. Drives other than C: have no default: QUENDRAL_DRIVE_<letter>, with the
+ * letter in upper case, gives one a folder, and without it the drive stays unmapped. localPath maps
+ * a path of a mapped drive onto the drive's folder, and windowsForm goes the other way by matching
+ * a local path against the Windows directory first and then the drives, longest folder first.
  */
 #include "platform/system/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
-// An empty variable counts as unset. Cleaning drops trailing slashes, which windowsForm's prefix
-// test against folder + '/' depends on.
+// An empty variable counts as unset. Cleaning drops trailing slashes, so only a root can still end
+// in one, which windowsForm's prefix test allows for.
 QString fromEnvironment(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::cleanPath(value.isEmpty() ? fallback : value);
+}
+// The local folder of a drive, its letter given in upper case. Empty when the drive is not mapped,
+// which is so for every drive but C: until its variable is set.
+QString driveFolder(QChar letter)
+{
+    if (letter == QLatin1Char('C'))
+        return Paths::driveC();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return QString();
+    const QByteArray name = QByteArray("QUENDRAL_DRIVE_") + letter.toLatin1();
+    return fromEnvironment(name.constData(), QString());
+}
+
+// The mapped drives as pairs of folder and "X:". The longest folder comes first, so a drive kept
+// inside another one's folder is matched before it; C: wins when two drives share a folder.
+std::vector<std::pair<QString, QString>> mappedDrives()
+{
+    std::vector<std::pair<QString, QString>> drives;
+    drives.emplace_back(Paths::driveC(), QStringLiteral("C:"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString folder = driveFolder(QLatin1Char(letter));
+        if (letter != 'C' && !folder.isEmpty())
+            drives.emplace_back(folder, QString(QLatin1Char(letter)) + QLatin1Char(':'));
+    }
+    std::stable_sort(drives.begin(), drives.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    return drives;
 }
 } // namespace
 
@@ -49,10 +81,13 @@
 QString localPath(const QString &windowsPath)
 {
     QString path = windowsPath;
-    // Only drive letter C, in either case, is mapped; "D:\x" keeps its letter and just gets
-    // forward slashes.
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].toUpper() == QLatin1Char('C'))
-        path = driveC() + QLatin1Char('/') + path.mid(2);
+    // The drive letter counts in either case. With no folder for drive D, "D:\x" keeps its letter
+    // and just gets forward slashes.
+    const QString folder = path.size() >= 2 && path[1] == QLatin1Char(':')
+                               ? driveFolder(path[0].toUpper())
+                               : QString();
+    if (!folder.isEmpty())
+        path = folder + QLatin1Char('/') + path.mid(2);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A single replace pass turns "///" into "//", so it repeats; "c:\a\\b" ends as <drive C>/a/b.
     while (path.contains(QStringLiteral("//")))
@@ -63,18 +98,21 @@
 QString windowsForm(const QString &path)
 {
     const QString local = localPath(path);
-    // The Windows directory first: it may lie inside the folder of drive C:.
-    const std::pair<QString, QString> places[] = {{windowsDirectory(), QStringLiteral("C:\\WINDOWS")},
-                                                  {driveC(), QStringLiteral("C:")}};
+    // The Windows directory first: it may lie inside the folder of a drive.
+    auto places = mappedDrives();
+    places.emplace(places.begin(), windowsDirectory(), QStringLiteral("C:\\WINDOWS"));
     for (const auto &[folder, windows] : places) {
         // Requiring the separator keeps a folder such as <drive C>x from counting as inside <drive
-        // C>.
-        if (local == folder || local.startsWith(folder + QLatin1Char('/'))) {
-            QString rest = local.mid(folder.size());
+        // C>. A root already ends in it.
+        QString inside = folder;
+        if (!inside.endsWith(QLatin1Char('/')))
+            inside += QLatin1Char('/');
+        if (local == folder || local.startsWith(inside)) {
+            QString rest = local.mid(inside.size() - 1);
             rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            // Drive C's own folder reads "C:\", while the Windows directory's own folder stays
-            // "C:\WINDOWS".
-            if (rest.isEmpty() && windows == QLatin1String("C:"))
+            // A drive's own folder reads "C:\" or "D:\", while the Windows directory's own folder
+            // stays "C:\WINDOWS".
+            if (rest.isEmpty() && windows.endsWith(QLatin1Char(':')))
                 rest = QStringLiteral("\\");
             return windows + rest;
         }
